In the login window, a half-typed ID, user name or password becomes fully selected when the user returns from another window or closes the box's context menu, so the next key wipes it. Returning should keep caret and selection; newly entered boxes should still be selected.

The event filter on txtSvi, txtUser and txtPsw reacts to every FocusIn the same way: if the box has text, it queues a selectAll. It never looks at the focus reason. Qt also sends FocusIn when the window becomes active again (ActiveWindowFocusReason) and when a popup such as the line edit's context menu closes (PopupFocusReason). In both cases the user has not moved to another box, yet the text is selected as if they had.

Suppose txtSvi holds "120" with the caret at the end, and the user switches to another program to look up the rest. On return the present code selects "120", so typing 5 leaves "5". With the reason taken into account the caret stays where it was, and the same key gives "1205". Pasting from the context menu has the same problem: the menu's closing queues the selection, so the pasted text ends up selected and the next key replaces it.

Ignoring those two reasons on FocusIn alone would be shorter, but it goes too far. The first FocusIn of a box that was given the focus before the window is shown also arrives with ActiveWindowFocusReason, and a pre-filled ID should still be selected then. What separates a return from a first arrival is how the box lost the focus before. I therefore record on FocusOut whether the reason was one of these two, and skip the selection only when both the loss and the gain are of that kind. A dynamic property on the box is enough for this, since the state belongs to each box and needs no new member.

Every FocusOut overwrites the record, so leaving with Tab or the mouse resets it, and a FocusIn by Tab or mouse selects the text whatever the record says. A test should send FocusOut and FocusIn with ActiveWindowFocusReason to a box with text and a caret, run the event loop and expect no selection, then do the same with PopupFocusReason. It should also check that an ActiveWindowFocusReason FocusIn without an earlier FocusOut still selects everything, as does a Tab arrival after such a return.

@@ -168,8 +168,8 @@
     setTabOrder(chkRemb, chkOffLog);
     setTabOrder(chkOffLog, Login);
 
-    // Only the three line edits are watched; eventFilter selects their text when they get the
-    // focus.
+    // Only the three line edits are watched; eventFilter selects their text when the user comes
+    // to them, not when the focus merely returns with the window or after a popup.
     for (QLineEdit* e : {txtSvi, txtUser, txtPsw}) e->installEventFilter(this);
     connect(Login, &QPushButton::clicked, this, &frmLogin::onLoginClicked);
     connect(xpSafe, &QPushButton::clicked, this, &frmLogin::onSafeClicked);
@@ -184,10 +184,19 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // A box that gets the focus with text in it has its whole text selected.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->text().isEmpty())
-            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    // Kept on each box: whether it last lost the focus only to another window or a popup.
+    constexpr const char* kLeftInPlace = "focusLeftInPlace";
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool inPlace = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusOut) {
+            watched->setProperty(kLeftInPlace, inPlace);
+        } else if (!inPlace || !watched->property(kLeftInPlace).toBool()) {
+            // A box that gets the focus with text in it has its whole text selected. One the user
+            // never left keeps its caret and selection, so typing goes on where it stopped.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->text().isEmpty())
+                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
